The decade case always fetches the daily files of 2014 to 2023. On a fast machine a tenth of that run is too short for the log's millisecond stamps, so the growth within the run goes unjudged, with no way to lengthen it. Add a `--years N` option, 2 to 30 and 10 by default, for how many years ending with 2023 the case fetches. Refuse any other value with a message before work starts. The case's title and per-file line should give the actual length in digits, and an unjudged growth should say what `--years` might settle it.

The decade case exists to show whether a file late in a long run costs more than a file early in it. `GrowthWithinRun` compares the last tenth of the run with the first. It gives up when the larger of the two clients' stamp errors exceeds `kStampLimit`: it prints that a tenth is too short for millisecond stamps and returns true. The caller combines that result into `met`, so an unjudged growth passes exactly as a good one does.

The cause is that the length of the run is fixed while the speed of the machine is not. The loop that makes the daily files goes from 2014 to 2023, and the case types `1/1/2014` and `12/31/2023` into the program. The faster the clients are, the shorter a tenth of those files takes, and the less a one-millisecond stamp can resolve. So the check is weakest on the machines where the program runs fastest, and nothing on the command line helps.

More timed rounds do not help. The function takes the median of the runs' stamp errors, and a median over more runs of the same length stays where it was. Raising `kStampLimit` would only make the function judge numbers that the stamps do not support. A longer run attacks the cause, because each tenth then holds more files.

I therefore make the number of years an option, `--years`, kept in `Options` beside `rounds`, with `kDefaultYears` at 10. `FirstYear` derives the first year from `kLastYear`, so the files that are made and the dates that are typed come from one value. With the default it gives 2023 - 10 + 1, which is 2014, so a command line without the option fetches the same files as today.

The far end stays at 2023, and only the near end moves. The one-year list is taken from the loop's last pass, and the loop still ends with `kLastYear`, so that list is the same whatever the option says. The loop also still runs upwards, so `decade` stays in date order for curl, as the program's own run over the dates presumably is.

The range is 2 to 30. One year would only repeat the one-year case and make the per-file comparison between the two meaningless. The upper bound is a judgement: 30 years from 1994 come to 10,957 files, three times today's run, and at 10 KiB each they take a little over 100 MiB on the served side. How the curl client passes that many URLs still has to be checked at the upper end, since a command line has a size limit.

A bad value has to be refused, not replaced by a default. A benchmark that quietly ran ten years after being asked for `2O` would give figures that someone might trust. `ReadYears` accepts only a number inside the range and otherwise fills `error`. `main` prints that text and returns 1 before the work folder is made, so nothing is written or started for a mistyped command.

A missing value takes the same path. `arguments.value(++i)` yields an empty string past the end of the list, `toInt` reports that as no number, and the message ends in `not ""`. Likewise `--years decade` takes the case name as its value and says so. I leave the reading of `--rounds` as it is, because its lenient treatment of bad numbers is a separate question.

When growth cannot be judged, the output should also say what to try. `StampError` adds the stamp over the first tenth's time to the stamp over the last tenth's. If the time per file holds roughly steady, that sum falls in inverse proportion to the years. The length needed is then the years times the error over the limit, and `PrintYearsToJudge` prints the next whole number above it. The word "probably" in the text is deliberate, as this is an extrapolation from one measurement.

Take a ten-year run in which both tenths last 0.05 seconds for both clients. The error is 0.02 + 0.02, or 0.04, which is above the limit of 0.03. Today the report stops at the remark that the growth is not judged. With the new lines, 10 * 0.04 / 0.03 is about 13.3, so it goes on to suggest `--years 14`. At that length a tenth lasts about 0.07 seconds and the error is about 0.029, which is just inside the limit.

The suggestion must never name a value that the option refuses. With an error of 0.1 the same sum gives about 33, which is beyond `kMostYears`, so the text says that even 30 years would probably leave the run too short. `StampError` returns 1 when a tenth measures zero, and that lands in the same branch. The comparison is made on the `double` before the conversion to `int`, so the largest number that can be suggested is 30.

The report has to follow the length as well, or its figures would carry the wrong label. The title has 3,652 days written into it, so I build it from `decade.size()`, and `Grouped` puts the comma back so that the default title reads the same as now. With `--years 20` the first year is 2004, five leap days fall in the range, and the title says 7,305 days. The line that compares the long run with the one-year run prints the number of years in digits, so by default it says "10 years" where it says "ten years" today. That is the one wording that changes in a default run whose growth is judged.

The targets do not move. The ratio to curl is still held to 0.9, and the margin inside `GrowthWithinRun` is untouched, so a longer run faces the same demands on better data. A shorter run such as `--years 2` is useful for a quick look, but its tenths are a fifth as long, so its growth is more likely to go unjudged. That is why the suggestion starts from the years that were actually run and not from ten.

The checks worth pinning down are small. `--years 2` and `--years 30` must be accepted, while 1, 31, a word and a missing value must each print the message and exit with 1. `Grouped` should leave 730 alone and turn 3652 into `3,652` and 10957 into `10,957`. A run without the option should make the files from 2014 on and type 1/1/2014 as its first date. For the suggestion, an error just above the limit at 30 years has to end in the second text, because no longer run is allowed.

@@ -8,10 +8,14 @@
 // in chunks of one byte, from a server of the benchmark's own (ChunkedServer)
 // that logs as nginx does.
 //
-//   pelmora_bench [--rounds N] [large] [year] [decade] [tls] [chunked]
+//   pelmora_bench [--rounds N] [--years N] [large] [year] [decade] [tls] [chunked]
 //
-// runs the cases named (all by default), each N timed rounds (by default
-// 5 for the large file and ten years, 9 for one year and the chunked body).
+// runs the cases named (all by default). --rounds gives the timed rounds of
+// each (by default 5 for the large file and the decade, 9 for one year and
+// the chunked body). --years gives the years of daily files that the decade
+// case fetches, 2 to 30 and ending with 2023 (by default 10): more of them
+// when the machine is too fast for the growth within a run to be judged,
+// fewer for a quick look.
 #include <QAccessible>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -48,11 +52,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The daily files: the last year that has them, and how many years the
+// decade case may fetch (two at least, to be longer than the one-year case).
+constexpr int kLastYear = 2023;
+constexpr int kFewestYears = 2, kDefaultYears = 10, kMostYears = 30;
+
+// A count with a comma between its thousands: "3,652".
+std::string Grouped(size_t count) {
+  std::string digits = std::to_string(count);
+  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ",");
+  return digits;
+}
+
+// After a run over years whose stamps leave its growth uncertain by error,
+// more than limit: says how many years would probably do. The longer a tenth
+// of the run, the smaller the error, so it falls in proportion as the years
+// go up.
+void PrintYearsToJudge(int years, double error, double limit) {
+  const double needed = years * error / limit;
+  if (needed < kMostYears)
+    std::printf("  --years %d would probably make it long enough\n", static_cast<int>(needed) + 1);
+  else
+    std::printf("  even --years %d would probably leave it too short\n", kMostYears);
+}
+
 // Per file, the end of a long run may cost no more than its start, beyond
 // what the same growth costs the other client (a folder of thousands of
 // files), judged on the medians of the runs' last tenth over their first
-// when the log's millisecond stamps cannot decide it.
-bool GrowthWithinRun(const Client& program, const Client& other) {
+// when the log's millisecond stamps cannot decide it. The run fetched the
+// daily files of that many years.
+bool GrowthWithinRun(const Client& program, const Client& other, int years) {
   constexpr double kMargin = 0.05, kStampLimit = 0.03;
   auto growth = [](const Client& client) {
     std::vector<double> growths, errors;
@@ -70,6 +99,7 @@
               100 * std::max(myError, theirError));
   if (std::max(myError, theirError) > kStampLimit) {
     std::printf("  growth within a run not judged: a tenth too short for millisecond stamps\n");
+    PrintYearsToJudge(years, std::max(myError, theirError), kStampLimit);
     return true;
   }
   const bool flat = mine.median <= std::max(1.0, theirs.median) * (1 + kMargin);
@@ -78,19 +108,37 @@
   return flat;
 }
 
-// The cases asked for on the command line, and the timed rounds if given.
+// The cases asked for on the command line, the timed rounds if given, and
+// the years of daily files in the decade case.
 struct Options {
   std::set<std::string> cases;
   int rounds = 0;  // 0: each case's own number
+  int years = kDefaultYears;
+  std::string error;  // what is wrong with --years; empty when nothing is
   bool Runs(const std::string& name) const { return cases.empty() || cases.count(name); }
   int Rounds(int byDefault) const { return rounds > 0 ? rounds : byDefault; }
+  // The first year of the decade case, whose last is kLastYear.
+  int FirstYear() const { return kLastYear - years + 1; }
 };
+
+// Takes the value given to --years, empty when there was none.
+void ReadYears(const QString& value, Options& options) {
+  bool isNumber = false;
+  const int years = value.toInt(&isNumber);
+  if (isNumber && years >= kFewestYears && years <= kMostYears)
+    options.years = years;
+  else
+    options.error = "--years takes a number from " + std::to_string(kFewestYears) + " to " +
+                    std::to_string(kMostYears) + ", not \"" + value.toStdString() + "\"";
+}
 
 Options ReadOptions(const QStringList& arguments) {
   Options options;
   for (int i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--rounds" && i + 1 < arguments.size())
       options.rounds = arguments[++i].toInt();
+    else if (arguments[i] == "--years")
+      ReadYears(arguments.value(++i), options);
     else
       options.cases.insert(arguments[i].toStdString());
   }
@@ -113,6 +161,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication toolkit(argc, argv);
   const Options options = ReadOptions(toolkit.arguments());
+  if (!options.error.empty()) {
+    std::printf("%s\n", options.error.c_str());
+    return 1;
+  }
   // On disk beside the benchmark, not in a memory-backed /tmp; readable by
   // nginx's worker, which may run as another user.
   QTemporaryDir work(QCoreApplication::applicationDirPath() + "/bench-work-XXXXXX");
@@ -135,10 +187,10 @@
   const auto trusted = Seams::TrustCertificate(ReadFile(certificate.certificate));
 
   std::vector<std::string> year, decade;
-  for (int y = 2014; y <= 2023; ++y) {
+  for (int y = options.FirstYear(); y <= kLastYear; ++y) {
     const auto names = MakeDailyFiles(served, y, 10 * 1024);
     decade.insert(decade.end(), names.begin(), names.end());
-    if (y == 2023) year = names;
+    if (y == kLastYear) year = names;
   }
   constexpr uint64_t kLarge = uint64_t(1) << 30;
   if (options.Runs("large")) MakeLargeFile(served / "large.bin", kLarge);
@@ -205,13 +257,17 @@
     met = Ratio(year365[0], year365[1], 0.9) && met;
   }
   if (options.Runs("decade")) {
-    std::vector<Client> clients = {program(0, "1/1/2014", "12/31/2023", static_cast<int>(decade.size())),
+    const std::string first = "1/1/" + std::to_string(options.FirstYear());
+    const std::string last = "12/31/" + std::to_string(kLastYear);
+    std::vector<Client> clients = {program(0, first, last, static_cast<int>(decade.size())),
                                    curl(Urls(nginx.HttpBase(), decade), none)};
-    Measure("(c) HTTP, 3,652 days of 10 KiB", decade.size(), options.Rounds(5), clients, log, root);
+    const std::string title = "(c) HTTP, " + Grouped(decade.size()) + " days of 10 KiB";
+    Measure(title.c_str(), decade.size(), options.Rounds(5), clients, log, root);
     met = Ratio(clients[0], clients[1], 0.9) && met;
-    met = GrowthWithinRun(clients[0], clients[1]) && met;
+    met = GrowthWithinRun(clients[0], clients[1], options.years) && met;
     if (!year365[0].runs.empty())
-      std::printf("  per file, ten years / one year: program %.3f, curl %.3f (medians)\n",
+      std::printf("  per file, %d years / one year: program %.3f, curl %.3f (medians)\n",
+                  options.years,
                   PerFile(clients[0]).median / PerFile(year365[0]).median,
                   PerFile(clients[1]).median / PerFile(year365[1]).median);
   }
